The card terminal simulator has no way to be told at start how it should answer. Whoever wants it to decline, or to approve late, has to write the control folder's mode file as a separate step. Forgetting that step means working with whatever an earlier run left there. Please let the command line take an optional mode after the control folder, with its optional value, such as "late 30". It should apply from the first request on, and the start-up output should name it. Starting with just the three present arguments should work as it does today.

Today main insists on exactly three arguments: `argc != 4` prints the usage text and returns 2. The answers come from `<control folder>/mode`, and the start-up line says so, adding that the terminal approves when there is no such file. The person starting the simulator therefore has to prepare a second thing, in the right folder and under the right name, before the first payment. A file from an earlier session goes on deciding the answers, and nothing in the start-up line says which mode that is.

The simulator documents a mode as one word with at most one value: `late [seconds]`, `decline [code]`, `busy [seconds]`, or a bare word such as `none`. That maps directly onto two optional trailing arguments, so I accept between four and six entries in `argc`. I prefer this to a named flag, because the program has only positional arguments and its usage text stays easy to read. Quoting the pair as one argument, `"late 30"`, works as well, since the text ends up the same in the file.

The mode could also travel into the simulator through `SimulatorFolders`, but that would create a second source for the answer beside the file, and a rule would be needed for which one wins. Writing the file keeps a single source. Someone can still overwrite it by hand while the program runs, and the next request follows the new content, because the simulator looks at the mode when a request arrives. The cost is that the file stays behind after the run, exactly like one written by hand, so a later start without a mode still follows it. The comment at the top says that the file is left as it is in that case.

The moment of writing matters. I do it after the `CardTerminalSimulator` is constructed and before the loop calls `step`. The constructor probably opens `frames.log` in the control folder, and perhaps creates the folder, so writing afterwards relies on nothing new. If construction throws, the mode file is untouched. The register could open the port in the short gap before the file is written, but arriving bytes are taken in by `step`, so even a very early request should be answered in the chosen mode. That the constructor itself reads no request is still to be checked.

Take `tallyra_card_terminal_sim /tmp/com 3 /tmp/ctl late 30`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new check `mode` becomes `late 30`, `/tmp/ctl/mode` holds that one line, and a second output line reads `it starts in mode "late 30"`. With only `/tmp/com 3 /tmp/ctl`, `argc` is 4 and `mode` stays empty, so no file is written and no second line appears. A third word after the control folder makes `argc` 7, which is still a usage error.

An empty mode argument, which a script produces by quoting an unset variable, is refused with the usage text, because it would otherwise silently pass for no mode at all. If the file cannot be written, `writeMode` throws a `std::runtime_error` naming the path, and the existing handler for `std::exception` takes it. Going on would answer in a mode nobody asked for. I do not check the word against a list of modes, since that list belongs to the simulator and a copy here would drift. How it treats an unknown word has to be checked there, and it is the same as for a file written by hand.

A test should start the program with `decline 51` over an existing mode file that says something else, wait for the start-up output, and find `decline 51` in the file. It should also pin down that a start with three arguments leaves an existing mode file alone, and that an empty mode or a third extra word returns 2. The first output line keeps its wording and still comes first, so anything that waits for it is unaffected. The usage text does change, in the port number error too, because that message prints the same string.

@@ -1,6 +1,8 @@
 // A card terminal for trying card payments without one: it plays the terminal on a pseudo-terminal that the
 // register's bridge opens as a COM port.
-//   tallyra_card_terminal_sim <com folder> <port number> <control folder>
+//   tallyra_card_terminal_sim <com folder> <port number> <control folder> [mode [value]]
+// A mode given here, such as "decline 51" or "late 30", is written into <control folder>/mode before the first request
+// is read; it can be changed there later as usual. Without one, the file is left as it is.
 // Start the register with CORVANE_COM_DIR=<com folder> and set its terminal to serial port COM<port number>. What the
 // terminal answers is written into <control folder>/mode (see card_terminal_simulator.h); each request is listed in
 // <control folder>/frames.log. It runs until Ctrl+C, a TERM signal or "quit" in <control folder>/cmd, and removes
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,11 +32,24 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Makes `mode` the only line of <control folder>/mode, in place of what an earlier run left there.
+void writeMode(const std::string &controlFolder, const std::string &mode) {
+    const std::string path = controlFolder + "/mode";
+    std::ofstream file(path, std::ios::trunc);
+    file << mode << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: tallyra_card_terminal_sim <com folder> <port number 1-255> <control folder>\n";
-    if (argc != 4) {
+    const char *usage = "usage: tallyra_card_terminal_sim <com folder> <port number 1-255> <control folder> "
+                        "[mode [value]]\n";
+    // An empty mode is most likely a script's unset variable, not a wish for the default.
+    const bool emptyMode = argc > 4 && argv[4][0] == '\0';
+    if (argc < 4 || argc > 6 || emptyMode) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -42,15 +59,23 @@
         std::fprintf(stderr, "tallyra_card_terminal_sim: \"%s\" is no COM port number\n%s", argv[2], usage);
         return 2;
     }
+    std::string mode = argc > 4 ? argv[4] : "";
+    if (argc > 5)
+        mode += std::string(" ") + argv[5];
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         stopOn(signal);
 
     try {
         tallyra::cardsim::CardTerminalSimulator terminal({argv[1], static_cast<int>(port), argv[3]});
+        // Requests are read in step(), so the first one already finds this mode.
+        if (!mode.empty())
+            writeMode(argv[3], mode);
         std::printf("card terminal on COM%ld: %s -> %s; it answers as %s/mode says (approve when there is none) and "
                     "lists each request in %s\n",
                     port, terminal.linkPath().c_str(), terminal.devicePath().c_str(), argv[3],
                     terminal.logPath().c_str());
+        if (!mode.empty())
+            std::printf("it starts in mode \"%s\"\n", mode.c_str());
         std::fflush(stdout);
         while (stopSignal == 0 && terminal.step(std::chrono::milliseconds(100))) {
         }
